The scrypt stage tests check the block and table mixing only on the records in the vector file, and the published RFC 7914 vectors for those two stages use r = 1. At that size the reordering of sub-blocks changes nothing, so a mistake in it can slip through. Please check both stages, in both implementations, on wider blocks as well, against expected values that follow from the RFC's definition. The stage checks should also notice writes just outside the addressed block, including stray zeros, in the byte implementation as well as the word one.

The two mixing stages are where the word and byte implementations differ most, and `checkRecord` is the place that compares them with an expected output. It takes `r`, `N` and the input from a record, so its coverage is exactly that of the records it is given. The RFC publishes its BlockMix and ROMix vectors for r = 1, and the file named after the RFC probably holds just those. A wider block is then reached only inside a whole scrypt run, where a failure says nothing about which stage is wrong.

The case r = 1 is weak for a specific reason. BlockMix produces 2 * r sub-blocks of 64 bytes and then puts the even ones in the first half of the output and the odd ones in the second. With r = 1 there are two sub-blocks, and they go to offsets 0 and 64, which is the order in which they were produced. An implementation that forgets the reordering gives the right answer. With r = 2 the four sub-blocks belong at offsets 0, 128, 64 and 192, so the same mistake gives a wrong answer.

The second weakness is in the space around the block. In the `blockmix` branch the byte form works at offset 5 with its output area after a one-block gap, but only the block itself is compared afterwards. For a 128-byte input, `BY` has 389 bytes: the lead is at 0 to 4, the block at 5 to 132, the gap at 133 to 260 and the output area at 261 to 388. If `blockmix_salsa8` wrote a byte at 133, today's checks would still pass.

The `romix` branch is uneven in the same way. The word form has sixteen words on each side and checks both sides. The byte form has 64 bytes in front of the block which are never compared, and it has nothing behind the block. For a 128-byte input, `bytes` has 192 elements today and the block ends where the array ends. Giving it another 64 bytes makes 256 elements, with the block at 64 to 191 and something to compare on either side.

The word guards have a smaller flaw of their own, because they are zero and are expected to be zero. `SCrypt` promises to zero-fill its working memory, so zeros written in the wrong place are a realistic kind of mistake, and a zero guard cannot reveal them. I therefore fill the surroundings with the value 0x5A in both forms. If something cleared the word at index 15 of `B`, the present comparison would accept it, while the new one sees 0 where it expects 90.

Filling `BY` with that value also puts it into the output area at `Yi`. That is safe, because the area is only there to receive the result, and repeated mixing has to cope with old contents in such scratch space anyway. The block is copied over the fill before the call, so the input to each stage is unchanged and the expected outputs of the existing records remain valid. I do not compare the output area itself, since the contract leaves its final contents open.

For the wider blocks I need expected values. The simplest way is to compare the two implementations with each other, but agreement alone does not say that either follows the RFC. Pasting in constants generated by one of them would have the same fault and would be harder to review. I prefer to write the two algorithms out plainly in the test, in terms of the Salsa20/8 core and a XOR of byte ranges. The code is short enough to read beside the RFC, and it puts each sub-block straight into its final place.

These reference functions do borrow `salsa20_8` and `blockxor` from `SCryptX`, so they are not independent of it at the lowest level. I accept that, because the core has its own record kind in `checkRecord`, where it is compared with an expected output, and what I want to pin down here is the order of the steps above it. The word implementation shares neither of those two functions, so an error in either would still appear as a mismatch on that side. The table index is the first word of the last 64-byte sub-block, read little-endian, AND N - 1, which is right for the powers of two that `SCryptX` accepts.

The new test does not need a second copy of the calls and their array layouts. It can fill a `test::VectorRecord` with the computed output and pass it to `checkRecord`, so a computed case goes through the same comparisons and the same guards as a published one. The fields are strings, and `toHex` yields the form that `bytes` reads back. A trace with the value of r identifies the failing size.

I choose r = 2, 3 and 8. The first is the smallest size at which the reordering matters, 3 covers an odd value, and 8 is the size commonly used in practice. N = 8 keeps the table small, at 8 KiB for r = 8. The input pattern matters too: `7 * i` alone repeats every 256 bytes, so sub-blocks 0 and 4 would be equal and an exchange of the two could go unnoticed. Adding `i / 64` makes all sixteen sub-blocks of the largest input different.

What the tests should pin down is therefore the mixed block for each of those sizes, in both implementations, together with untouched surroundings in every stage call that works at an offset. The published expected outputs are still compared as before, and the word guards keep their positions with a stricter value. The standard headers for `std::copy`, `std::string` and `std::vector` should be named directly, because the file now relies on them more heavily. The opening comment also has to mention the computed values, since the tests no longer consist of published vectors alone.

@@ -1,5 +1,10 @@
-// RFC 7914 vectors through both scrypt implementations, piece by piece and whole.
+// RFC 7914 vectors through both scrypt implementations, piece by piece and whole, and the mixing
+// stages on wider blocks against values computed from the definition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "encengine/foundation/Pack.h"
 #include "encengine/kdfalt/SCrypt.h"
@@ -19,6 +24,40 @@
     IntArray words(bytes.size() / 4);
     Pack::littleEndianToInt(bytes, 0, words);
     return words;
+}
+
+// Fills the space around a block under test; not zero, so that a stray zero-fill shows as well.
+constexpr std::int8_t GUARD = 0x5A;
+
+// scryptBlockMix written out from RFC 7914, 4, on top of the Salsa20/8 core.
+ByteArray blockMixByDefinition(const ByteArray& input) {
+    const int count = static_cast<int>(input.size() / 64);
+    ByteArray X(input.end() - 64, input.end());
+    ByteArray output(input.size());
+    for (int i = 0; i < count; ++i) {
+        SCryptX::blockxor(input, 64 * i, X, 0, 64);
+        SCryptX::salsa20_8(X);
+        // Even sub-blocks fill the first half in order, odd ones the second half.
+        const int place = i / 2 + (i % 2) * (count / 2);
+        std::copy(X.begin(), X.end(), output.begin() + 64 * place);
+    }
+    return output;
+}
+
+// scryptROMix written out from RFC 7914, 5; N must be a power of two.
+ByteArray roMixByDefinition(ByteArray X, int N) {
+    const int size = static_cast<int>(X.size());
+    std::vector<ByteArray> V;
+    for (int i = 0; i < N; ++i) {
+        V.push_back(X);
+        X = blockMixByDefinition(X);
+    }
+    for (int i = 0; i < N; ++i) {
+        const int j = Pack::littleEndianToInt(X, size - 64) & (N - 1);
+        SCryptX::blockxor(V[static_cast<std::size_t>(j)], 0, X, 0, size);
+        X = blockMixByDefinition(X);
+    }
+    return X;
 }
 
 // Dispatches one record by its kind field, running that scrypt stage through both implementations.
@@ -48,36 +87,44 @@
         const ByteArray input = v.bytes("input");
         // The layout is a 5-byte lead, the block at offset 5, a one-block gap, then the output
         // area at 5 + 2 * size with room for one block.
-        ByteArray BY(5 + 3 * input.size());
+        ByteArray BY(5 + 3 * input.size(), GUARD);
         std::copy(input.begin(), input.end(), BY.begin() + 5);
         SCryptX::blockmix_salsa8(BY, 5, 5 + static_cast<int>(2 * input.size()), r);
         EXPECT_EQ(
             toHex(ByteArray(BY.begin() + 5, BY.begin() + 5 + static_cast<long>(input.size()))),
             expected);
+        // The lead and the gap belong to neither area and must keep their value.
+        const long size = static_cast<long>(input.size());
+        EXPECT_EQ(ByteArray(BY.begin(), BY.begin() + 5), ByteArray(5, GUARD));
+        EXPECT_EQ(ByteArray(BY.begin() + 5 + size, BY.begin() + 5 + 2 * size),
+                  ByteArray(input.size(), GUARD));
     } else if (kind == "romix") {
         const int r = static_cast<int>(v.number("r"));
         const int N = static_cast<int>(v.number("N"));
         const ByteArray input = v.bytes("input");
         // Offsets inside larger arrays, so that only the addressed block changes.
         const IntArray block = wordsOf(input);
-        // Sixteen zero words sit on each side, and SMix works at offset 16. Both guards must still
-        // be zero afterwards.
-        IntArray B(16 + block.size() + 16);
+        // Sixteen guard words sit on each side, and SMix works at offset 16. Both guards must keep
+        // their value.
+        IntArray B(16 + block.size() + 16, GUARD);
         std::copy(block.begin(), block.end(), B.begin() + 16);
         SCrypt::SMix(B, 16, N, r);
         EXPECT_EQ(toHex(Pack::intToLittleEndian(
                       IntArray(B.begin() + 16, B.begin() + 16 + static_cast<long>(block.size())))),
                   expected);
-        EXPECT_EQ(IntArray(B.begin(), B.begin() + 16), IntArray(16));
-        EXPECT_EQ(IntArray(B.end() - 16, B.end()), IntArray(16));
+        EXPECT_EQ(IntArray(B.begin(), B.begin() + 16), IntArray(16, GUARD));
+        EXPECT_EQ(IntArray(B.end() - 16, B.end()), IntArray(16, GUARD));
 
-        ByteArray bytes(64 + input.size());
+        // The byte form gets the same layout, with 64 guard bytes on each side.
+        ByteArray bytes(64 + input.size() + 64, GUARD);
         std::copy(input.begin(), input.end(), bytes.begin() + 64);
         // V holds N blocks of 128 r bytes and XY two such blocks, the sizes smix is given here.
         ByteArray V(128 * static_cast<std::size_t>(r * N));
         ByteArray XY(256 * static_cast<std::size_t>(r));
         SCryptX::smix(bytes, 64, r, N, V, XY);
-        EXPECT_EQ(toHex(ByteArray(bytes.begin() + 64, bytes.end())), expected);
+        EXPECT_EQ(toHex(ByteArray(bytes.begin() + 64, bytes.end() - 64)), expected);
+        EXPECT_EQ(ByteArray(bytes.begin(), bytes.begin() + 64), ByteArray(64, GUARD));
+        EXPECT_EQ(ByteArray(bytes.end() - 64, bytes.end()), ByteArray(64, GUARD));
     } else if (kind == "pbkdf2") {
         const ByteArray out = SCrypt::SingleIterationPBKDF2(
             bytesOf(v.text("P")), bytesOf(v.text("S")), static_cast<int>(expected.size() / 2));
@@ -108,5 +155,25 @@
     }
 }
 
+// With r = 1 the reordering of sub-blocks in BlockMix changes nothing; from r = 2 on it does.
+TEST(ScryptVectors, MixingStagesOnWiderBlocks) {
+    for (const int r : {2, 3, 8}) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        ByteArray input(128 * static_cast<std::size_t>(r));
+        // The i / 64 term keeps the 64-byte sub-blocks different from each other.
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] = static_cast<std::int8_t>(7 * i + i / 64);
+        }
+        test::VectorRecord v;
+        v.fields = {{"r", std::to_string(r)}, {"N", "8"}, {"input", toHex(input)}};
+        v.fields["kind"] = "blockmix";
+        v.fields["output"] = toHex(blockMixByDefinition(input));
+        checkRecord(v);
+        v.fields["kind"] = "romix";
+        v.fields["output"] = toHex(roMixByDefinition(input, 8));
+        checkRecord(v);
+    }
+}
+
 }  // namespace
 }  // namespace encengine
